Some SysEx import tests can pass without testing what they claim. The empty-dump case never puts an empty file on disk, so it only repeats the missing-file case, and a dump that fails to write goes unnoticed. Several repeated imports are judged on a bank or first index left over from an earlier import, and reimporting a single tone never shows that its preset file was really rewritten. Make these cases use the dump they describe and depend on the import they follow, so that a regression there is caught. Importer behaviour stays as it is.

The most concrete fault is in `writeDump`. It passes the bytes to `replaceWithData` and ignores the result. In JUCE, `replaceWithData` with a size of 0 does not write an empty file: it deletes the target and returns. `NothingFoundChangesNothing` uses `Bytes {}` as its first input and describes it as an empty file, but no such file ever exists when the import runs.

For that input, the present helper returns the path of an `Empty.syx` that is not there. The import returns 0 and sets `first` to -1, which is what the test expects, but this is the same situation as the later `Missing.syx` case. With the new helper, the same input leaves a file of 0 bytes on disk, so the import has to open it and find no tone in it. The expected results are unchanged, because a dump without tones writes nothing and the first index is documented as -1 when there is none.

The ignored result has a second consequence. If a write fails for another reason, such as a full disk, a test that expects 0 imported tones still passes. I therefore check the result of the write, that the file exists, and that its size equals the number of bytes given. These are `EXPECT` checks rather than `ASSERT` checks, because the helper returns a `juce::File` and the fatal macros only work in functions returning void. Each failure names the dump file, since one test can write several.

I create the empty file inside `writeDump` instead of handling it in the one test that needs it. The helper promises to put the given bytes into a file, and an empty dump is a legitimate argument, so any later test would fall into the same trap. I keep the `replaceWithData` call in front of `create`, because its deletion is useful here: `create` leaves an existing file alone, so without the deletion an older dump of the same name would keep its contents.

The second fault is stale output variables. In `NothingFoundChangesNothing`, `first` starts at -2 so that an untouched value can be told apart from -1, but it is set only once, before the loop. For the input `{ 0x01, 0x02, 0x03 }`, `first` is already -1 from the previous pass. An import that forgot to report the index would still satisfy `EXPECT_EQ (first, -1)`. When `first` goes back to -2 before each import, the same omission leaves -2 and the check fails.

The missing file and the folder after the loop have no check of `first` at all. I give both the same reset and the same expectation of -1, which is the documented value when nothing is written. I leave `bank` alone in this test: it must keep the text "unchanged" through all the imports, so the point there is precisely not to reset it, and a single check after the last import catches a write by any of them.

`TonesThatCannotBeWrittenAreNotCounted` has the same weakness in its second half. The import of the single tone `ONE` follows one that has already set `first` to -1, so the second check of `first` proves nothing by itself. The `failed` check is sound today, because the count must go from 2 to 1, but I reset both variables so that the second import starts from the same conditions as the first. In the test with several tones, the second import is followed by a check of `first`, while the reported bank is not looked at again. I reset both there as well and expect "MyDump" a second time.

The single-tone reimport needs more than a reset. At present it imports identical bytes again and then checks only the count and the list of names. An import that noticed the existing `BRASS 1` preset, wrote nothing and returned 1 would pass. I considered importing a changed tone under the same name, but that proves an overwrite only if the changed byte alters a converted value, which would still have to be checked. Instead I replace the preset file's contents with "x" before the second import. A file left in that state probably cannot be loaded, and certainly does not carry the converted values of the tone.

After the second import, the test requires the bank, a valid index, the same file path as before, and every parameter equal to the `converted` values already computed from the tone. This relies only on the conversion and file round trip that the first half has just verified, so it introduces no new assumption about number formatting. The index checks are `ASSERT` checks because `first` is then used to index the library, and I load into a fresh array so that nothing from the first load can satisfy the comparison.

The existing checks of counts, names and indices all stay, and no test needs different behaviour from the importer. The case that still deserves a first run is the empty file, because the import has not been given one here before. It probably goes through the same scan as any other dump without tones, and if it fails, it will have exposed a defect that the old helper concealed.

@@ -18,12 +18,20 @@
 {
 // Creates the dump folder on first use, since the fixture only picks its path. It overwrites any
 // earlier file of the same name, which NothingFoundChangesNothing relies on when it reuses
-// "Empty.syx".
+// "Empty.syx". Given no bytes, replaceWithData only deletes the file, so an empty dump is created
+// afterwards. A dump that is not on disk in full fails the test here, since an import that finds
+// nothing could not tell.
 juce::File writeDump (const juce::File& dir, const juce::String& fileName, const Bytes& bytes)
 {
     dir.createDirectory();
     const auto file = dir.getChildFile (fileName);
-    file.replaceWithData (bytes.data(), bytes.size());
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << fileName;
+    if (bytes.empty())
+    {
+        EXPECT_TRUE (file.create().wasOk()) << fileName;
+    }
+    EXPECT_TRUE (file.existsAsFile()) << fileName;
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.size()) << fileName;
     return file;
 }
 
@@ -91,8 +99,23 @@
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ (values[i], converted.values[(size_t) i]) << kParams[i].id;
 
-    // Again: the same file is overwritten, no copy appears.
+    // Again: the same file is overwritten, no copy appears. The preset file is spoiled and the
+    // outputs are reset first, so that nothing left from the first import can pass the checks.
+    const auto presetFile = library[first].file;
+    ASSERT_TRUE (presetFile.replaceWithText ("x"));
+    bank = "unset";
+    first = -2;
     EXPECT_EQ (library.importSyxFile (file, &bank, &first), 1);
+    EXPECT_EQ (bank, "SYX Imports");
+    ASSERT_EQ (first, library.find ("SYX Imports", "BRASS 1"));
+    ASSERT_GE (first, 0);
+    EXPECT_EQ (library[first].file, presetFile);
+
+    float reloaded[kNumParams] = {};
+    ASSERT_TRUE (library.loadValues (library[first], reloaded));
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ (reloaded[i], converted.values[(size_t) i]) << kParams[i].id;
+
     // A single tone replaces its own file instead of taking a numbered name, so the bank still
     // holds one preset.
     EXPECT_EQ (presetNamesIn (library, "SYX Imports"), juce::StringArray ({ "BRASS 1" }));
@@ -115,8 +138,12 @@
     EXPECT_EQ (presetNamesIn (library, "MyDump"), juce::StringArray ({ "AB", "PIANO", "PIANO 2" }));
     EXPECT_EQ (library[library.find ("MyDump", "PIANO 2")].category, "Keys");
 
-    // Importing again takes the next free numbers; the first preset is the first new one.
+    // Importing again takes the next free numbers; the first preset is the first new one. The
+    // outputs are reset, so the checks see what this import reports.
+    bank = "unset";
+    first = -2;
     EXPECT_EQ (library.importSyxFile (file, &bank, &first), 3);
+    EXPECT_EQ (bank, "MyDump");
     // In the second round the two PIANO tones become PIANO 3 and PIANO 4, and first points at
     // PIANO 3, not at the older PIANO.
     EXPECT_EQ (first, library.find ("MyDump", "PIANO 3"));
@@ -165,6 +192,9 @@
     ASSERT_TRUE (folder.getChildFile ("Banks/SYX Imports/ONE.velmor").createDirectory().wasOk());
     ASSERT_TRUE (folder.getChildFile ("Banks/SYX Imports/ONE.velmor/inside").replaceWithText ("x"));
     const auto single = writeDump (dumps, "One.syx", fullToneMessage (toneBytes ("ONE")));
+    // Back to the starting values: first is already -1 from the import above.
+    first = -2;
+    failed = -1;
     EXPECT_EQ (library.importSyxFile (single, &bank, &first, &failed), 0);
     EXPECT_EQ (failed, 1);
     EXPECT_EQ (first, -1);
@@ -197,12 +227,18 @@
     const Bytes noTones[] = { Bytes {}, Bytes { 0x01, 0x02, 0x03 }, fullToneMessage (toneBytes ("X"), 0x22) };
     for (const auto& data : noTones)
     {
+        // Reset for every input, or the -1 of the previous one would pass the check.
+        first = -2;
         EXPECT_EQ (library.importSyxFile (writeDump (dumps, "Empty.syx", data), &bank, &first), 0);
         EXPECT_EQ (first, -1);
     }
     // A missing file and a folder given as the dump also import nothing.
+    first = -2;
     EXPECT_EQ (library.importSyxFile (dumps.getChildFile ("Missing.syx"), &bank, &first), 0);
+    EXPECT_EQ (first, -1);
+    first = -2;
     EXPECT_EQ (library.importSyxFile (dumps, &bank, &first), 0); // a folder, not a file
+    EXPECT_EQ (first, -1);
 
     // bank is left as it was when nothing is found, unlike first, which is set to -1.
     EXPECT_EQ (bank, "unchanged");
